When a status publishes a change of `req`, or a result publishes a change of `id`, the output line is an empty object. The same happens for any attribute number the printer has no name for. Someone reading a run sees that something changed, but not what or where.

These lines should have the same shape as the other attribute lines: the attribute, the client and request number, and a value. For `req` and `id` the value is the request id as `[client, number]`. An unnamed attribute should appear as `"attribute N"` with a `null` value. Lines for the other attributes must not change.

`writeStatus` and `writeResult` both switch over the attribute number and close the object at the end. In `writeStatus`, `reqAttribute` goes straight to `break`, and so does `idAttribute` in `writeResult`. A number that matches no enumerator skips the switch entirely. In all of these cases `json.endObject()` is the next call, and no member has been written. The object is presumably opened by the caller, so what remains is a bare `{}`.

Such a line is valid JSON but useless as an observation. It does not say whether a status or a result changed, nor for which request. Both facts are at hand, because `begin` already passes `"status"` with `status.req()`, or `"result"` with `result.id()`, to `writeAttribute`. Neither `req` nor `id` has a setter in its class, so these cases are probably rare today. The unnamed case is the one more likely to matter, since it appears as soon as one of the classes gains an attribute that the printer does not know yet.

For `req` and `id` I want a real case that goes through `begin` like its neighbours. `writeAttribute` leaves the writer right after the `value` name, so exactly one value has to follow. I write the request id as a list of client name and number, which is the form `reflectValue` already uses for a `RequestId`. The client and number then appear twice on the line, but a consumer that reads `value` from attribute lines needs no exception for these two. One small helper, `writeRequest`, serves both switches.

For an unnamed number, the obvious choice is a `default` label. I decide against it because these switches list every enumerator, and without a `default` the compiler can warn when a new one is missing. A `default` would silence that warning in exactly the situation this change is about. Instead, `begin` sets a local `begun` flag, and after the switch I call `begin` once more if no case has done so. Comparing the number with the last enumerator would also work, but it would go stale whenever an attribute is appended.

The fallback passes `"attribute "` plus the number as the attribute text, and `null` as the value. The member after `"status"` or `"result"` therefore stays a string, and `null` says honestly that the printer does not know how to read the value. The temporary string lives until the end of the full expression, so handing it to `begin` as a `std::string_view` is safe. The cast to the enum is also well defined for unknown numbers, because both `Attribute` enums have a fixed underlying type.

Take a status for client `cli` and request 7. If its `req` attribute is published, the present lines give `{}`. The new ones give `{"status":"req","client":"cli","req":7,"value":["cli",7]}`, assuming `writeAttribute` puts the client and the number between the attribute and the value. If the same status publishes the number 200, which I take to be unused, the output goes from `{}` to `{"status":"attribute 200","client":"cli","req":7,"value":null}`. A result behaves the same way, with `"result"` in front and `id` in place of `req`.

The named attributes keep their output. A case such as `pktIdAttribute` still calls `begin` once, which sets the flag, so the fallback is skipped and the object is closed as before. The comment above the final `endObject()` in `writeStatus`, which says that no members are written for an unnamed number, becomes false and has to be replaced, as does the one on the `req` case. Anything that compares output with a literal `{}` for these changes would notice the difference, and that still has to be checked in the existing expectations.

A test should publish `reqAttribute` for a status and `idAttribute` for a result and compare the complete lines, including the two-item list. It should also publish one number outside each enum and expect the `"attribute N"` text with `null`. Finally, one ordinary attribute for each class, for instance `readyAttribute` and `validAttribute`, should confirm that a handled case writes its value once and gets no fallback members after it.

@@ -56,15 +56,29 @@
         .name("value");
 }
 
+// What stands for the name of an attribute that has no case here, such as "attribute 200".
+std::string unnamedAttribute(Vanta::AttributeNumber attribute) {
+    return "attribute " + std::to_string(attribute);
+}
+
+// A request id as one value: [client, number].
+void writeRequest(JsonWriter& json, RequestId const& id) {
+    // The same parts in the same order as reflectValue() gives for a request id.
+    json.beginList().text(id.clientName().view()).number(id.number()).endList();
+}
+
 void writeStatus(JsonWriter& json, PktGenStatusData const& status,
                  Vanta::AttributeNumber attribute) {
     // Every case opens its object with the attribute's own name and the request id of this status.
+    // `begun` tells afterwards whether there was a case.
+    bool begun = false;
     auto const begin = [&](std::string_view name) -> JsonWriter& {
+        begun = true;
         return writeAttribute(json, "status", name, status.req());
     };
     switch (static_cast<PktGenStatusData::Attribute>(attribute)) {
-        // A change of req writes no members before the object is closed.
         case PktGenStatusData::reqAttribute:
+            writeRequest(begin("req"), status.req());
             break;
         case PktGenStatusData::pktIdAttribute:
             begin("pktId").number(status.pktId());
@@ -93,18 +107,26 @@
             begin("dropped").flag(status.dropped());
             break;
     }
-    // Also reached for an attribute number that no case names, with no members written.
+    // An attribute number that no case names is printed as a number, without its value. This is no
+    // `default`, so that the compiler can still warn of an attribute that lacks its case.
+    if (!begun) {
+        begin(unnamedAttribute(attribute)).null();
+    }
     json.endObject();
 }
 
 void writeResult(JsonWriter& json, PacketTracer::Result const& result,
                  Vanta::AttributeNumber attribute, Vanta::ValueRef key) {
+    // As in writeStatus(), `begun` tells whether there was a case.
+    bool begun = false;
     auto const begin = [&](std::string_view name) -> JsonWriter& {
         // Every case names its attribute and the id of this result.
+        begun = true;
         return writeAttribute(json, "result", name, result.id());
     };
     switch (static_cast<PacketTracer::Result::Attribute>(attribute)) {
         case PacketTracer::Result::idAttribute:
+            writeRequest(begin("id"), result.id());
             break;
         case PacketTracer::Result::stateAttribute:
             // The state is cast to unsigned, so it prints as its number.
@@ -124,6 +146,10 @@
                 .endList();
             break;
         }
+    }
+    // An attribute number that no case names, as in writeStatus().
+    if (!begun) {
+        begin(unnamedAttribute(attribute)).null();
     }
     json.endObject();
 }
